The list can be driven from the keyboard only by the arrow, paging, Home, End and Return keys. Typing a letter does nothing in the list itself, so reaching a known entry in a long list means stepping or scrolling to it. Typing the beginning of an item's text should select that item, with the focus and "itemselect" as for the arrow keys. Quick typing should narrow the match, Backspace should take a character back, and repeating one letter should walk through the items that begin with it. Characters that find nothing to start on should still travel on as today.

DoEvent has cases for the focus events, KeyDown and ScrollWheel, but none for TUIEventType::Char. A typed letter therefore falls out of the switch and goes to CVerticalLayoutUI::DoEvent, and the list makes no use of it. The KeyDown that precedes the letter takes the same path through the inner default. The only ways to an item from the keyboard are the movement keys.

I handle Char rather than KeyDown. KeyDown carries a virtual key code, which knows nothing of Shift or the keyboard layout, and some of those codes have the same values as printable characters: VK_UP is 0x26, which is also '&'. A Char event carries the character itself in event.key, and event.timestamp says when the event was made. That is all a search needs.

Matching on the last letter alone would need no state, but it would make long lists only slightly easier to use, because "b" and then "l" would jump to an item beginning with "l". I want the characters to accumulate, so something has to remember them between events. Putting that into the class would change its declaration for every file that includes it. Since characters go to one focused control at a time, one record per thread that names its list is enough. I keep it a plain struct with a fixed array of 64 characters, so it has no destructor that could run before the last list dies.

A record outside the object must not outlive what it describes. The destructor drops it, because a later list could be allocated at the same address and inherit half a word. RemoveAll drops it too, since the items being searched for are going. Losing the focus also ends the search, as does a key that moves or activates: after Down, the next letter should start a fresh word.

The search must also end when the selection changes for another reason, such as a click or a call from application code. The items and the menu select through SelectItem, so that is the right place for it, just after the early return for an unchanged index. The search itself selects through SelectItem as well and would cancel itself. It therefore works on a local copy and stores that copy back afterwards, provided the list still exists and its selection is still the item that was found. This also covers the KillFocus that the list probably receives when the focus moves from it to the item.

Selecting with takeFocus set to true matches what the movement keys do through SelectFrom. Leaving the focus behind would be risky: if the previously selected item kept it, that item would probably be the one to receive the next Return. The handlers and the receivers of "itemselect" may destroy the list, so the search holds a CControlWatch across the call. DoEvent returns at once when the character was taken, without touching the object again.

The starting point matters. A fresh search begins after the selected item and wraps round, so pressing the same letter again after a pause moves on instead of finding the current item. A continued search begins at the selected item itself, because a longer prefix may still fit it. The pause is 1000 milliseconds, and the unsigned subtraction of timestamps stays correct when the tick count wraps.

Take a list of Apple, Banana, Blueberry and Cherry with index 0 selected. Today "b" followed by "l" leaves the selection at 0, as both characters go to the layout. With the search, "b" starts at index 1 and selects Banana. If "l" follows within the pause, the text is "bl", the search starts at index 1 again, Banana fails, and Blueberry at index 2 is selected. Each step sends "itemselect" with the new and the previous index.

Repeated letters need their own rule, because "aa" rarely begins anything. The whole text is tried first, and only if nothing fits and the text is one letter repeated does the search look for the next item with that letter. With Adam, Alice and Bob and no selection, three quick presses of "a" give index 0, then 1, then 0 again after wrapping past Bob. If an item does begin with "aa", it is found first, which is what someone typing that word wants.

When a continued search finds nothing, the selection stays and the mistyped character remains in the text, so that Backspace can take it back. Backspace never triggers the repeated letter rule, as a correction should not push the selection forward. Once the last character is gone the search is over. Without a running search, Backspace goes on to the layout as before, and so does a space, which can only continue a word. Other control characters always go on.

A first character that matches nothing also goes on, and no search starts. An empty list, or one whose items have no text that can be read, thus keeps passing characters to its parent. The visible difference for a parent is that characters the search takes no longer reach it. The popup menu is probably affected in the same way, since it is a list too; selecting by letter seems right there as well.

Which text names an item is the least certain part. An item's own GetText comes first. If that is empty, the first visible control with text inside the item is used, which suits items built from child controls. If neither exists and the item is no container, the text callback is asked for column 0. I ask the callback last because it supplies only text items, and handing it other kinds could surprise its author. Text items that keep their column texts elsewhere, without a callback, probably stay out of reach; that has to be checked against their class.

When the list's style says item texts are mark-up, brace tags are skipped during the comparison, so "{b}Banana" answers to "b". A child label follows its own IsShowHtml. Letter case is folded with std::tolower, which in the default locale covers ASCII; other bytes must match exactly. Only visible, enabled list items are considered, because SelectItem would otherwise refuse the index and leave nothing selected.

Tests should pin down the two examples above, a hidden or disabled match being passed over, and a timestamp gap just over 1000 starting a new word. They should also check that Down or a direct SelectItem between two letters ends the word, that an unmatched first letter still reaches the parent, and that Backspace recovers from a wrong letter. One more case should destroy the list from an "itemselect" receiver while a character is being handled, since that is where a careless write would hurt.

@@ -1,10 +1,11 @@
-// The list's child list, selection, keyboard and wheel. The body, scrolling and the
+// The list's child list, selection, keyboard, typed search and wheel. The body, scrolling and the
 // layout of the header with its columns are in ListUILayout.cpp, skin attributes and the
 // item style in ListUIAttributes.cpp.
 
 #include "ui/controls/ListUI.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ui/core/ControlWatch.h"
@@ -17,6 +18,192 @@
     // Header items are recognised by a class name containing "ListHeaderItemUI", so derived
     // classes that keep it in their name count too.
     return std::strstr(control->GetClass(), "ListHeaderItemUI") != nullptr;
+}
+
+// What has been typed into a list to find an item by its text. One per thread is enough:
+// characters go to one focused control at a time.
+struct TTypedSearch {
+    static constexpr int kMaxLength = 64;
+    static constexpr DWORD kPause = 1000;  // milliseconds; after a longer one typing starts anew
+
+    const CListUI* list = nullptr;  // null while no search is running
+    DWORD timestamp = 0;            // of the last character taken
+    int length = 0;
+    char text[kMaxLength] = {};  // not terminated
+};
+
+thread_local TTypedSearch g_typedSearch;
+
+// The next character typed into the list starts a new search.
+void EndTypedSearch(const CListUI* list)
+{
+    if (g_typedSearch.list == list)
+        g_typedSearch = TTypedSearch();
+}
+
+// The keys that move in the list or activate an item, as DoEvent handles them.
+bool IsListKey(char key)
+{
+    switch (key) {
+    case VK_RETURN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int FoldCase(char ch)
+{
+    return std::tolower(static_cast<unsigned char>(ch));
+}
+
+// Past the brace tags that text starts with; an unclosed brace is plain text.
+const char* SkipTags(const char* text)
+{
+    while (*text == '{') {
+        const char* end = std::strchr(text, '}');
+        if (end == nullptr)
+            break;
+        text = end + 1;
+    }
+    return text;
+}
+
+// Whether text begins with what was typed, in any letter case.
+bool BeginsWith(const char* text, const TTypedSearch& typed, bool markUp)
+{
+    for (int i = 0; i < typed.length; ++i) {
+        if (markUp)
+            text = SkipTags(text);
+        // The typed characters are never 0, so the end of text is a mismatch.
+        if (FoldCase(*text) != FoldCase(typed.text[i]))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+bool IsOneLetterRepeated(const TTypedSearch& typed)
+{
+    for (int i = 1; i < typed.length; ++i) {
+        if (FoldCase(typed.text[i]) != FoldCase(typed.text[0]))
+            return false;
+    }
+    return true;
+}
+
+// The control whose text names an item: the item itself, else the first visible control
+// with a text inside it; null when there is none.
+CControlUI* FindTitle(CControlUI* control)
+{
+    const CUIString text = control->GetText();
+    const char* chars = text;
+    if (*chars != '\0')
+        return control;
+    IContainerUI* children = AsContainer(control);
+    const int count = children != nullptr ? children->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CControlUI* child = AsControl(children->GetItemAt(i));
+        if (child == nullptr || !child->IsVisible())
+            continue;
+        if (CControlUI* title = FindTitle(child))
+            return title;
+    }
+    return nullptr;
+}
+
+bool ItemMatches(CListUI& list, CControlUI* item, int index, const TTypedSearch& typed)
+{
+    const bool itemMarkUp = list.GetListInfo()->showHtml;
+    if (CControlUI* title = FindTitle(item)) {
+        // The list's style speaks for the item's own text only; a label inside has its own.
+        const CLabelUI* label = dynamic_cast<CLabelUI*>(title);
+        const bool markUp =
+            title == item ? itemMarkUp : label != nullptr && label->IsShowHtml();
+        const CUIString text = title->GetText();
+        return BeginsWith(text, typed, markUp);
+    }
+    // The callback supplies text items only, and those are no containers.
+    IListCallbackUI* callback = list.GetTextCallback();
+    if (callback == nullptr || AsContainer(item) != nullptr)
+        return false;
+    const char* text = callback->GetItemText(item, index, 0);
+    return text != nullptr && BeginsWith(text, typed, itemMarkUp);
+}
+
+// The first matching item that can be selected, from start on and round the end of the
+// list; -1 when there is none.
+int FindTyped(CListUI& list, int start, const TTypedSearch& typed)
+{
+    const int count = list.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        CControlUI* item = list.GetItemAt(index);
+        if (AsListItem(item) != nullptr && item->IsVisible() && item->IsEnabled() &&
+            ItemMatches(list, item, index, typed))
+            return index;
+    }
+    return -1;
+}
+
+// Takes one typed character and selects the item it leads to. False when the character is
+// not for the search; when true, the handlers of the selection may have destroyed the list.
+bool TypeCharacter(CListUI& list, char key, DWORD timestamp)
+{
+    const bool running = g_typedSearch.list == &list &&
+                         timestamp - g_typedSearch.timestamp <= TTypedSearch::kPause;
+    TTypedSearch typed;
+    if (running)
+        typed = g_typedSearch;
+    typed.list = &list;
+    typed.timestamp = timestamp;
+
+    const unsigned char code = static_cast<unsigned char>(key);
+    const bool back = key == '\b';
+    if (back) {
+        if (!running)
+            return false;
+        if (--typed.length == 0) {
+            EndTypedSearch(&list);
+            return true;
+        }
+    } else {
+        // A blank continues a text but starts none.
+        if (code < ' ' || code == 0x7F || (code == ' ' && !running))
+            return false;
+        if (typed.length < TTypedSearch::kMaxLength)
+            typed.text[typed.length++] = key;
+    }
+
+    // A new search looks past the selected item first; a longer text may still fit it.
+    const int current = list.GetCurSel();
+    int index = FindTyped(list, running ? std::max(current, 0) : current + 1, typed);
+    // One letter typed again and again walks through the items that begin with it.
+    if (index < 0 && running && !back && IsOneLetterRepeated(typed)) {
+        TTypedSearch letter = typed;
+        letter.length = 1;
+        index = FindTyped(list, current + 1, letter);
+    }
+    if (index < 0) {
+        // A wrong character stays in a running search, for Backspace to take back.
+        if (running)
+            g_typedSearch = typed;
+        return running;
+    }
+
+    CControlWatch self(&list);
+    const bool selected = list.SelectItem(index, true);
+    // Selecting ends the search, like any change of the selection: it goes on from here
+    // unless a handler destroyed the list or selected something else.
+    if (self && selected && list.GetCurSel() == index)
+        g_typedSearch = typed;
+    return true;
 }
 
 }  // namespace
@@ -33,6 +220,8 @@
 
 CListUI::~CListUI()
 {
+    // Another list may come to lie at this address.
+    EndTypedSearch(this);
     // The built-in parts die as members; a header the skin gave dies here.
     for (int i = 0; i < OwnCount(); ++i) {
         CControlUI* child = OwnItemAt(i);
@@ -199,6 +388,7 @@
 
 void CListUI::RemoveAll()
 {
+    EndTypedSearch(this);
     m_list.RemoveAll();
 }
 
@@ -209,6 +399,8 @@
     // notifying.
     if (index == previous)
         return true;
+    // What was typed led to the previous item; TypeCharacter puts its own search back.
+    EndTypedSearch(this);
     // Items, focus handlers and the receivers of "itemselect" may destroy the list.
     CControlWatch self(this);
     CControlUI* control = m_list.Select(self, index);
@@ -251,8 +443,12 @@
         return;
     case TUIEventType::KillFocus:
         m_focused = false;
+        EndTypedSearch(this);
         return;
     case TUIEventType::KeyDown:
+        // Other keys, such as Shift and Backspace, may belong to the typing.
+        if (IsListKey(event.key))
+            EndTypedSearch(this);
         switch (event.key) {
         case VK_RETURN:
             if (CControlUI* item = m_body.GetItemAt(m_list.GetCurSel()))
@@ -281,6 +477,11 @@
         default:
             break;
         }
+        break;
+    case TUIEventType::Char:
+        // The list may be gone once the search has taken the character.
+        if (TypeCharacter(*this, event.key, event.timestamp))
+            return;
         break;
     case TUIEventType::ScrollWheel:
         // Wheel events that are not turns go on to the layout.
@@ -298,7 +499,8 @@
     default:
         break;
     }
-    // Events not handled above, including other keys, go to the vertical layout.
+    // Events not handled above, including other keys and the characters that the typed
+    // search does not take, go to the vertical layout.
     CVerticalLayoutUI::DoEvent(event);
 }
 
